In the extended mode, STORE accepts an item name whose ending is misspelled. `FLAGS.SILNT` is carried out as a plain `FLAGS`, so a client's typo replaces the message's flags. The extended mode should take FLAGS, +FLAGS and -FLAGS, alone or with .SILENT, in any letter case, and treat any other item name as no STORE form. The exact mode must keep reading names as it does today.

`ReadStoreForm` copies the item name into `suffix`, splits off the part before the first dot as `form`, and uses the remainder only to set `*silent`. A remainder that is neither empty nor "silent" just leaves `*silent` false, and nothing in those lines treats it as an error. The form is then presumably decided from the part before the dot alone. The constructor calls this function without passing `mode`, so both modes read names equally loosely. That is acceptable for the exact mode, which reproduces historical behaviour, but not for the extended mode. There `StoreForm::kReplace` decides all the storable flags, so a misspelled name can clear flags that the client never meant to touch.

Take `FLAGS.SILNT` with the list `\Seen` in the extended mode. Today `form` is "FLAGS", `suffix` is "SILNT" and `*silent` is false, so the constructor goes into its replace branch. With the new reading, the name equals no entry of `kStoreItems`, so `form_` becomes `StoreForm::kNone` and the constructor returns before it reads the flag list. By contrast, `+flags.silent` gives `StoreForm::kAdd` with `silent_` true before and after, because the comparison ignores letter case.

I could add a mode parameter to the existing function and check the suffix after the split. However, `SplitToken` leaves what follows the whole run of dots, so `FLAGS..SILENT` arrives there as "FLAGS" and "SILENT", and the doubled dot is already lost. Comparing the whole name avoids that problem. There are only six valid names, so a small table in the style of `StorableFlag` states them completely, each with its form and its silent value. It repeats the form names that the exact reader also knows, but in return that reader's logic stays untouched. I rename it to `ReadExactStoreForm` and say in its comment that other suffixes are ignored, so that nobody tightens it by mistake.

A trailing dot, as in `FLAGS.`, is also refused in the extended mode, as is anything after the suffix, as in `FLAGS.SILENT.X`. For a name that matches nothing, `ReadExtendedStoreForm` sets `*silent` to false, so the output is always defined. This also covers a name such as `FOO.SILENT`, for which `silent()` reports true today and false afterwards. The header already documents `kNone` for anything but the listed names, so it needs no new wording. The STORE handler applies the kept flags separately from `FlagUpdate`, so it still has to be checked that it looks at `form()` first and answers `kNone` with a refusal.

A test should pin down that the extended mode accepts all six names in mixed letter case with the right form and silent value. It should also show that `FLAGS.SILNT`, `FLAGS.` and `FLAGS..SILENT` give `kNone`, and that `Apply` then makes no host call, leaves the entry's status alone and returns false. A companion case in the exact mode should show that `FLAGS.SILNT` still acts as `FLAGS`, since that difference between the modes is deliberate.

@@ -32,8 +32,38 @@
     return -1;
 }
 
-// The form of STORE's item name, and whether it ends in .SILENT.
-StoreForm ReadStoreForm(const Text& itemName, bool* silent) {
+// An item name the extended mode's STORE takes, whole, with its form and whether it is silent.
+struct StoreItem {
+    const char* name;
+    StoreForm form;
+    bool silent;
+};
+
+constexpr StoreItem kStoreItems[] = {
+    {"FLAGS", StoreForm::kReplace, false},
+    {"FLAGS.SILENT", StoreForm::kReplace, true},
+    {"+FLAGS", StoreForm::kAdd, false},
+    {"+FLAGS.SILENT", StoreForm::kAdd, true},
+    {"-FLAGS", StoreForm::kRemove, false},
+    {"-FLAGS.SILENT", StoreForm::kRemove, true},
+};
+
+// The extended mode's reading of STORE's item name (any letter case): the whole name counts, so
+// a misspelled suffix is no form at all instead of a FLAGS that replaces the message's flags.
+StoreForm ReadExtendedStoreForm(const Text& itemName, bool* silent) {
+    for (const StoreItem& item : kStoreItems) {
+        if (itemName.CompareNoCase(item.name) == 0) {
+            *silent = item.silent;
+            return item.form;
+        }
+    }
+    *silent = false;
+    return StoreForm::kNone;
+}
+
+// The exact mode's reading: the form of the name up to its first dot, and whether .SILENT
+// follows; any other suffix is ignored.
+StoreForm ReadExactStoreForm(const Text& itemName, bool* silent) {
     Text suffix(itemName);
     const Text form = suffix.SplitToken('.');
     *silent = !suffix.IsEmpty() && suffix.CompareNoCase("silent") == 0;
@@ -49,7 +79,8 @@
 }  // namespace
 
 FlagUpdate::FlagUpdate(const Text& itemName, const Text& flagList, Mode mode) {
-    form_ = ReadStoreForm(itemName, &silent_);
+    form_ = mode == Mode::kExtended ? ReadExtendedStoreForm(itemName, &silent_)
+                                    : ReadExactStoreForm(itemName, &silent_);
     if (form_ == StoreForm::kNone)
         return;
     if (mode == Mode::kExtended && form_ == StoreForm::kReplace) {
